After its checks finish, wincheck_load always deletes the copied DLL and its folder, so a copy that failed a check cannot be examined. Accept an optional `--keep` after the DLL argument that leaves both in place and prints the copy's path. Mention it in the usage text.

Once the inner block has set nResult, main calls DeleteFileW on strDll and RemoveDirectoryW on strFolder whatever the result was. If a check does not match, the file that was actually loaded from the non-ASCII path is gone before anyone can open it in a resource viewer. The argument check only asks for argc to be at least 2, so a further argument is accepted today but has no effect.

I want this to be an explicit switch rather than keeping the copy whenever nResult is 1. A failing run in a build script would otherwise leave files behind without being asked to. The switch is the second argument, compared as a std::string, so the DLL stays in argv[1] and existing command lines keep their meaning. Any other second argument is still ignored, as it is now.

The path has to be printed, because it lies under the user's temporary directory and is awkward to guess. It contains accented and CJK characters, so I convert strDll to UTF-8 with WideCharToMultiByte, asking for the length first so that no fixed buffer can be too small. A console using another code page may show those characters wrongly, but redirected output holds the exact UTF-8 bytes. The keep branch comes after the inner block, so the library is already freed and the kept file is not locked by this process. It returns nResult, so keeping the copy does not turn a failure into a success. The opening comment speaks of the copy being deleted, so it needs a sentence about the exception.

With `wincheck_load my.dll --keep`, argc is 3 and the present code still deletes the copy. With the switch recognised, the same command prints a "kept" line and leaves the file and folder. With `wincheck_load my.dll`, bKeep is false and both are deleted as before. A test should pin down both outcomes on disk, and that the exit code is the same with and without the switch.

@@ -3,7 +3,9 @@
  * folder named with accented and CJK characters, loads it, and calls its WincheckAnswer export
  * twice. It then reads the DLL's caption string, dialog resource and fixed version. CModule frees
  * the library when the inner block ends, before the copy and folder are deleted, because a loaded
- * DLL's file cannot be removed. The exit code is 0 only when every check matched.
+ * DLL's file cannot be removed. With --keep after the DLL argument, the copy and folder are left
+ * in place once the checks have run, and the copy's path is printed. The exit code is 0 only when
+ * every check matched.
  */
 #include <windows.h>
 
@@ -49,7 +51,9 @@
 // Copies the DLL into a folder whose name is not ASCII, loads it from there, calls its export and
 // reads its resources: the same steps the host and the module take with Locanym.dll.
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: wincheck_load DLL");
+    if (argc < 2) return Fail("usage: wincheck_load DLL [--keep]");
+    // Any other second argument is ignored.
+    bool bKeep = argc > 2 && std::string(argv[2]) == "--keep";
     std::wstring strSource = Widen(argv[1]);
 
     wchar_t szTemp[MAX_PATH];
@@ -104,6 +108,16 @@
                     bVersion ? "1.0.1.0" : "WRONG");
         if (nAnswer == 4 && nEmpty == 0 && bCaption && bDialog && bVersion) nResult = 0;
     }
+    if (bKeep) {
+        // The path is not ASCII, so it is printed as UTF-8.
+        int nLength =
+            WideCharToMultiByte(CP_UTF8, 0, strDll.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        std::string strKept(static_cast<size_t>(nLength), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, strDll.c_str(), -1, strKept.data(), nLength, nullptr,
+                            nullptr);
+        std::printf("wincheck_load: kept %s\n", strKept.c_str());
+        return nResult;
+    }
     DeleteFileW(strDll.c_str());
     RemoveDirectoryW(strFolder.c_str());
     return nResult;
